Messages from the sibling tools are handled as soon as they arrive on the relay socket, even while the main frame is still handling a road or import result. If reading a job again shows a message or lets pending events run, a second result or a GPS position can reach documents that are only half read. While a road or import result is being handled, later socket messages should wait and then be handled in order of arrival. Of the GPS positions that wait, only the latest matters, so older ones may be dropped. Direct calls of OnRelayMessage must behave as before.

The slot that StartRelayServer connects to messageReceived calls OnRelayMessage directly and then asks for a command state update. Nothing in it knows whether an earlier message is still being handled. That is harmless as long as a handler never returns to the event loop, because the next socket event can then only come after the handler is done.

Road and import results do not fit that assumption. OnRelayMessage offers them to all the documents, and those that were waiting for the tool may read parts of their jobs again. Such a reading can report a failure through UiServices::Message, which waits for the user, or let pending events run through ProcessPendingEvents. I have not checked every step of the reading, but either call probably runs the Qt event loop, and the relay socket is served from that same loop.

So OnRelayMessage can be re-entered. Take an import result with first 0 and second 1 whose reading stops at a message box. If a road tool finishes meanwhile, its result with first 0 and second 1 arrives on another connection. Today the slot runs again inside the first call, the road result is relayed to the same documents, and it finishes before the import result that came first. When the box closes, the import handling continues over documents whose string folders may have been replaced under it.

The same happens with GPS positions, which come far more often. Suppose "1001.000,2000.000,35.500", "1002.000,2000.000,35.500" and "1003.000,2000.000,35.500" arrive while that box is open. Today each of them goes at once to the plan views of the active job, although that job may be half read.

The remedy is to hold messages back while a road or import result is being handled. I put a small class, RelayQueue, between the signal and the handler. Its Take adds every message to a deque and returns if reading_ is set. Otherwise it relays from the front until the deque is empty. With nothing waiting, a message is therefore still handled within the signal, so an idle program reacts as promptly as it does now.

In the first example, the road result now finds reading_ set and stays in the deque. The import handling runs to its end, the loop in Take finds the road result, and it is relayed to documents that have been read completely. In the second example, only the position starting with 1003.000 is still waiting by then, and it is relayed once.

Dropping the older positions is a deliberate choice. A message box can stay open for minutes, and relaying every position from that time would take the views through places the receiver has long left. Take therefore removes a waiting position before it appends a newer one, which then stands at the end, where it arrived. Results of the tools are never dropped, because each reports a separate event. Positions that arrive while no road or import result is being handled are all relayed, as today.

I considered letting every kind of message hold back the others, which would make the rule simpler. However, a position or a field message may lead a plan view to open a dialog that the user leaves open for a while, and the positions would then stand still for that whole time. Neither kind makes the documents read their jobs again through these relays, so ReadsJobsAgain names only Road and Import. During a field or GPS message, other messages are still handled on arrival.

That exception affects the order, because a nested Take can run while an outer loop still has messages waiting. This is why Take always appends first and then relays from the front: the nested call works off the older messages before its own. The outer loop then finds the deque empty and ends. Each message is moved out of the deque before its handler runs, since a nested call may change the deque in the meantime.

Another possibility would be a queued connection instead of a deque. That would not help, because a queued call is delivered by any running event loop, including the one of a message box in the middle of the reading. Refusing messages during the reading would be worse: the tool has already finished and will not report again, so a waiting document would go on waiting.

The waiting could also go into OnRelayMessage itself, but that function returns the relay's result to its caller. The relay tests call it directly and expect 0 or 1 for a position, and a message that is put aside has no result yet. I keep OnRelayMessage immediate and let only the socket go through the queue. The slot has always ignored the result, so nothing is lost there.

The queue needs an owner. It does not have to be a member of the frame: the lambda connected to messageReceived can hold it through a shared_ptr, so it lives as long as the connection, which ends with the server. The flag is set through QScopedValueRollback, so it returns to false even if a handler throws. Messages still waiting at that moment are relayed when the next one arrives.

The state at the time of relaying also matters. OnRelayMessage asks m_app for the documents on every call, so a message that waited meets the documents open when its turn comes, not those open when it arrived. That is the right list, because a document may have closed in the meantime. ScheduleCommandStateUpdate stays paired with each relayed message, since the handler passed to the queue makes both calls.

A test should go through the socket. It needs a job whose reading shows a message and a scripted UiServices whose Message sends further relay messages and lets events run. It should check that a road result sent there takes effect only after the import handling ends, and that of several positions only the last reaches the plan view. It should also check that a single message on an idle frame is still handled, and that a position arriving after the waiting messages have been relayed is taken normally, which shows that the flag was reset.

@@ -4,7 +4,9 @@
  * string folders. GetFirstLayerName and GetNextLayerName walk through the active document's layers
  * with one position kept in the frame, so the first must be called before the second and two walks
  * cannot overlap. StartRelayServer must succeed before messages of other processes arrive; each of
- * them then goes through OnRelayMessage, which chooses the handler by kind.
+ * them then goes through a RelayQueue, which holds it back while a road or import result is being
+ * handled, to OnRelayMessage, which chooses the handler by kind. Of the GPS positions held back only
+ * the latest is kept.
  */
 #include "common/CoordMsg.h"
 #include "document/MessageRelays.h"
@@ -19,10 +21,18 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QtGlobal>
 
 #include <unistd.h>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -32,6 +42,64 @@
 constexpr const char* kSelectAndMove = "Select a point and move mouse to second point";
 constexpr const char* kNoActiveDocument = "Can't supply strings as there is no active document";
 constexpr const char* kInvalidLayerName = "Invalid name";
+
+// Whether relaying a message of this kind can make documents read parts of their jobs again. Such a
+// reading may show a message or let pending events run, and the relay socket is served meanwhile.
+bool ReadsJobsAgain(RelayKind kind)
+{
+    return kind == RelayKind::Road || kind == RelayKind::Import;
+}
+
+// The messages of the relay socket on their way to the main frame. While a message that reads jobs
+// again is being handled, those that arrive wait, so that none of them meets a job half read; they
+// follow in the order of their arrival. Field and GPS messages hold nothing back: a view may open a
+// dialog for them, and the positions must go on while the user answers it.
+class RelayQueue {
+public:
+    using Handler = std::function<void(const RelayMessage&)>;
+
+    explicit RelayQueue(Handler handler) : handler_(std::move(handler)) {}
+    RelayQueue(const RelayQueue&) = delete;
+    RelayQueue& operator=(const RelayQueue&) = delete;
+
+    // Handles the message before returning, or leaves it to the call of Take that is handling a
+    // road or import result further up the stack.
+    void Take(const RelayMessage& message)
+    {
+        // A position tells where the receiver is now, so a newer one replaces one still waiting.
+        // The results of the tools are separate events and all stay.
+        if (message.kind == RelayKind::GpsInput) {
+            std::erase_if(waiting_, [](const RelayMessage& waiting) {
+                return waiting.kind == RelayKind::GpsInput;
+            });
+        }
+        // Always by way of the queue: a call nested in a field or GPS message must first handle
+        // what the outer call has still waiting.
+        waiting_.push_back(message);
+        if (reading_)
+            return;
+        while (!waiting_.empty()) {
+            // Taken out before it is handled, as a nested call may change the queue.
+            const RelayMessage next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Handle(next);
+        }
+    }
+
+private:
+    void Handle(const RelayMessage& message)
+    {
+        // Goes back to false also when the handler throws; what still waits then follows with the
+        // next message.
+        const QScopedValueRollback<bool> reading(reading_, ReadsJobsAgain(message.kind));
+        handler_(message);
+    }
+
+    Handler handler_;
+    std::deque<RelayMessage> waiting_;
+    // A road or import result is being handled.
+    bool reading_ = false;
+};
 
 }  // namespace
 
@@ -143,11 +211,14 @@
         m_relayServer.reset();
         return;
     }
-    connect(m_relayServer.get(), &CRelayServer::messageReceived, this, [this](const RelayMessage& message) {
+    // The connection alone holds the queue, so the queue goes when the server does.
+    auto queue = std::make_shared<RelayQueue>([this](const RelayMessage& message) {
         OnRelayMessage(message);
         // A job read again may have lost its selections.
         ScheduleCommandStateUpdate();
     });
+    connect(m_relayServer.get(), &CRelayServer::messageReceived, this,
+            [queue](const RelayMessage& message) { queue->Take(message); });
     connect(m_relayServer.get(), &CRelayServer::messageRefused, this,
             [](const QString& reason) { qWarning("Relay socket: %s", qPrintable(reason)); });
 }
@@ -159,6 +230,9 @@
 
 int CMainFrame::OnRelayMessage(const RelayMessage& message)
 {
+    // This relays at once and gives the relay's result; only the messages of the socket may have
+    // waited in the RelayQueue before. The documents are therefore asked for here, as one may have
+    // closed since the message arrived.
     // Road and import results are offered to all the documents; field and GPS messages go to the
     // active one alone.
     const std::vector<CQm1Doc*> documents = m_app.Documents();
